The window test for the panel buttons checks no point just beside a button, so a hit area that is a pixel too wide would go unnoticed. Pin down where the stop and options buttons begin and end horizontally for hovering, and that a click right beside the stop button does not leave the game.

The test ends with one click at `stop.X + stop.width`, `stop.Y + stop.Height` and expects `QuitGame`. That proves the bottom right corner belongs to the stop button, but it says nothing about where the button stops. If the hit area reached further out, that click would still leave and the test would still pass. The hover part has the same gap: it checks that the blue frame goes away once `stop.active` is false, but not at which pixel this happens.

`SpriteClass::IsUnder` is documented as inclusive on both edges, and the window probably uses it for both hovering and presses. I therefore try four positions on each button: one pixel left of it, its left edge, its right edge and one pixel right of it. For an example button with `X` 15 and `width` 40, those are 14, 15, 55 and 56, and `active` should be false, true, true and false. Today a hit area running to 60 passes; with the new checks, position 56 fails. The stop button also gets a click at 14 and at 56, and neither may set `QuitGame`.

I keep to the horizontal edges and use `Y + 5` for the height. The buttons are centred vertically in a strip, so `Y` may be fractional, and `OnScreen` rounds its coordinates. A check one pixel above or below could then depend on rounding rather than on the hit area. I also leave out clicks beside the options button, because a wrong hit there would open a modal dialog with no input scripted for it, which is a poor way to fail. The hover checks cover that button's edges instead.

The order matters. The clicks beside the stop button have to come before the corner click, since that one sets `QuitGame`. The hover loop finishes on a position outside the options button, so no button should be left active for the held-flag checks that follow, and those pass their own coordinates anyway. A `SCOPED_TRACE` with the x position tells which pixel failed.

@@ -284,6 +284,20 @@
     RunPass();
     EXPECT_NE(PixelAt(stop.X - 4, stop.Y + 10), Blue);
 
+    // The left and right edges of a button belong to it, the pixels beside them do not.
+    for (const SpriteClass* button : {&stop, &options}) {
+        const double right = button->X + button->width;
+        const std::pair<double, bool> points[] = {
+            {button->X - 1, false}, {button->X, true}, {right, true}, {right + 1, false}};
+        for (const auto& [x, on] : points) {
+            SCOPED_TRACE(x);
+            const platform::Point at = OnScreen(x, button->Y + 5);
+            After(0).MouseMove(at.x, at.y);
+            RunPass();
+            EXPECT_EQ(button->active, on);
+        }
+    }
+
     // Left and right buttons hold "go" and "turn"; releasing Enter or the button clears "go".
     const platform::Point field = OnScreen(400, 300);
     After(0).MouseDown(platform::vbLeftButton, field.x, field.y).KeyDown(platform::vbKeyReturn);
@@ -301,6 +315,12 @@
     RunPass();
     EXPECT_FALSE(form.TurnHeld);
 
+    // A click right beside the stop button does not leave.
+    for (double x : {stop.X - 1, stop.X + stop.width + 1}) {
+        SCOPED_TRACE(x);
+        ClickAt(platform::vbLeftButton, x, stop.Y + 5);
+        EXPECT_FALSE(form.QuitGame);
+    }
     // The stop button leaves, with its edges counted in.
     ClickAt(platform::vbLeftButton, stop.X + stop.width, stop.Y + stop.Height);
     EXPECT_TRUE(form.QuitGame);
